The Find & Replace tests always open the dialog with the article caret at the beginning, so a Find Next that ignored the caret's position could go unnoticed. Let a test choose the starting caret, and check that searching from mid-article skips the earlier match.

`openFind` puts the text into the article editor, focuses it, calls `setCaret(0)` and then runs `Command::FindReplace`. With the caret fixed at 0, a search that starts at the caret and a search that starts at the top of the article give the same first hit. A test built on this helper therefore cannot tell the two behaviours apart on its first Find Next.

I want the caret to be an argument of `openFind` with a default of 0, so that calls passing only the text keep their starting position. A test could instead call `setCaret` itself after `openFind` returns, but by then the dialog is already open. The helper exists to put the editor into its state before that point, and the caret belongs to that state. The helper's comment speaks of a caret at 0, so it has to describe the general case.

The new test uses "cat dog cat" and searches for "cat". With the present helper the caret is at 0 and the first Find Next selects 0 to 3. With the caret at 4, just before "dog", it should select 8 to 11. `FindReplaceDialog` keeps no search position among its members, so the starting point has to come from the editor. A whole-word search at or after position 4 has only the second "cat" to find.

The test should also pin down the following click. The selection is then the last match, and the "cat" at 0 lies before it, so this click should report "Not Found!" and not jump back to the start without a message. Checking that `catcher.texts` is empty after the first click ties that message to the second click. I leave out a caret inside a word, because the question here is only whether the search honours its starting point.

@@ -46,13 +46,13 @@
     Q_OBJECT
 
 private:
-    FindReplaceDialog &openFind(const QString &text)
-    {
-        // The window opens with text in the article editor. Focus and a caret at 0 make searches
-        // start at the beginning before the Find dialog is opened.
+    FindReplaceDialog &openFind(const QString &text, int caret = 0)
+    {
+        // The window opens with text in the article editor. The focus and the caret are set before
+        // the Find dialog is opened, because searches start at the caret; 0 is the beginning.
         MainWindow &w = openWindowWith(text);
         w.articleEditor()->setFocus();
-        w.articleEditor()->setCaret(0);
+        w.articleEditor()->setCaret(caret);
         w.runCommand(Command::FindReplace);
         return *w.findDialog();
     }
@@ -428,6 +428,22 @@
         QCOMPARE(editor->selectionEnd(), 3);
     }
 
+    void findNextStartsAtTheCaret()
+    {
+        // The caret is past the first "cat", so Find Next selects the second one. The next search
+        // finds nothing, although the first "cat" still stands before the selection.
+        FindReplaceDialog &dlg = openFind(u"cat dog cat"_s, 4);
+        setFindTexts(dlg, u"cat"_s, QString());
+        ArticleEditor *editor = m_window->articleEditor();
+        GuiTest::MessageCatcher catcher;
+        click(&dlg, 1011);
+        QCOMPARE(editor->selectionStart(), 8);
+        QCOMPARE(editor->selectionEnd(), 11);
+        QVERIFY(catcher.texts.isEmpty());
+        click(&dlg, 1011);
+        QCOMPARE(catcher.texts, QStringList{u"Not Found!"_s});
+    }
+
     void findMatchesCase()
     {
         FindReplaceDialog &dlg = openFind(u"cat"_s);
